Resizing a window through the Win32 backend should give its content area exactly the requested size, also on a display whose scale differs from the system's. Today `set_size` allows for a frame drawn at the system's DPI. In a process that is DPI-aware per monitor, a window on a display with another scale therefore ends up with a content area some pixels too small or too large. Pages laid out for a given inner size then get the wrong one. Systems that offer no DPI per window should keep today's behaviour, and nothing should change where both scales agree.

`set_size` receives the size of the client area, builds a `RECT` of that size and lets `AdjustWindowRectEx` grow it by the frame. It then hands the resulting outer size to `SetWindowPos`. The backend interface calls the parameter `inner_size`, so callers can expect the content area to come out at exactly that many physical pixels.

The weak point is `AdjustWindowRectEx`. It takes the styles and a menu flag, but no DPI, and it computes caption and border sizes for the system DPI. When the process is DPI-aware per monitor, Windows can draw a window's frame at the DPI of the display it is on. Once that differs from the system DPI, the frame that `set_size` adds is not the frame the window has, and the client area absorbs the difference.

Take a system DPI of 96 and a resizable, captioned window on a display at 144 DPI, with 800 × 600 requested. Using typical Windows 10 metrics, which I take only as an illustration, the frame adds 16 × 39 pixels at 96 DPI and 22 × 56 at 144. The present code asks for an outer size of 816 × 639, and after the real frame is subtracted the client area is 794 × 583. With the frame computed at 144 DPI the outer size is 822 × 656, and the client area is 800 × 600 as asked.

The error also goes the other way. If the system DPI is 144 and the window sits on a display at 96, the present code allows 22 × 56 for a frame that takes 16 × 39, so the client area becomes 806 × 617. If both are 96, the old and new computations both give 816 × 639, so the common single-display setup sees no difference.

Windows has a direct answer in `AdjustWindowRectExForDpi`, which takes the same arguments plus a DPI, and in `GetDpiForWindow`, which supplies that DPI. Both arrived with later Windows 10 releases, so linking against them directly would stop the program from starting on older systems. The file already handles this situation for `GetDpiForMonitor`: it looks the function up at run time, keeps the pointer in a function-local static and accepts null. I follow the same pattern. With three such lookups, the loading and casting belong in one small template, `system_function`, and `dpi_for_monitor` moves onto it with the same library, name and null result.

Reusing `effective_dpi` with the window's monitor would need one lookup fewer, but it is the wrong source. It describes a display rather than the window, and it falls back to `BASE_DPI` when it has no answer. For a display's scale factor that is a reasonable default, but for a frame it would replace an unknown value with 96 even where the system runs at 144. `window_dpi` instead returns 0 when there is no per-window answer, so its caller can tell the cases apart.

Another way would be to measure the current frame as the window rectangle minus the client rectangle. That needs special treatment for minimised windows, whose rectangles do not describe the restored frame, and for maximised ones. Computing from the styles keeps the current approach and changes only the DPI that goes into it.

The fallback order goes into a helper, `add_frame`. It uses the per-DPI call only if the function exists, the window's DPI is not 0 and the call succeeds. In every other case it calls `AdjustWindowRectEx` with the same styles and `FALSE` for the menu, which is exactly what `set_size` does today. The minimum of one pixel per side and the `SetWindowPos` flags stay as they are, and so does the success result. In a process that is not DPI-aware per monitor, `GetDpiForWindow` reports the DPI that the process runs at, so the result matches today's there too.

One assumption remains to be checked: that the program declares per-monitor awareness in its second version, where Windows scales the frame itself. Under the first version the caption keeps the system DPI unless the window opts in, and the new computation would then be off on a display with another scale. Window creation and the minimum and maximum bounds probably also convert between client and outer sizes. Whether they need the same treatment is a separate question, and the task concerns only `set_size`.

A test on a machine at 96 DPI should set 800 × 600 and read the client rectangle back as exactly that, which also guards the unscaled case. The case that shows the fault needs a second display with another scale: move the window there, call `set_size`, and compare the client rectangle with the request. It is worth repeating both with decorations off, because the styles still decide how much frame is added. The lookup fallback is best covered by a run on a Windows version without the per-DPI functions.

@@ -1,5 +1,6 @@
 // The Win32 backend's geometry: the display list, the display of a window, and a window's place and
-// size, all in physical pixels of the virtual desktop.
+// size, all in physical pixels of the virtual desktop. A window's frame is computed at the window's own
+// DPI where the system tells it.
 #include <algorithm>
 #include <vector>
 
@@ -15,15 +16,31 @@
             static_cast<uint32_t>(std::max<LONG>(0, rect.bottom - rect.top))};
 }
 
+// A function that only newer systems have, by its library and name; null where the system has none.
+template <class Fn>
+Fn system_function(const wchar_t* library, const char* name) {
+    HMODULE module = LoadLibraryW(library);
+    return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
 // GetDpiForMonitor of shcore.dll, looked up once; null where the system has none.
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 GetDpiForMonitorFn dpi_for_monitor() {
-    static const GetDpiForMonitorFn function = [] {
-        HMODULE shcore = LoadLibraryW(L"shcore.dll");
-        return shcore ? reinterpret_cast<GetDpiForMonitorFn>(
-                            reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")))
-                      : nullptr;
-    }();
+    static const auto function = system_function<GetDpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor");
+    return function;
+}
+
+// GetDpiForWindow of user32.dll, looked up once; null where the system has none.
+using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+GetDpiForWindowFn dpi_for_window() {
+    static const auto function = system_function<GetDpiForWindowFn>(L"user32.dll", "GetDpiForWindow");
+    return function;
+}
+
+// AdjustWindowRectExForDpi of user32.dll, looked up once; null where the system has none.
+using AdjustRectForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+AdjustRectForDpiFn adjust_rect_for_dpi() {
+    static const auto function = system_function<AdjustRectForDpiFn>(L"user32.dll", "AdjustWindowRectExForDpi");
     return function;
 }
 
@@ -37,9 +54,26 @@
     return BASE_DPI;
 }
 
+// The window's own DPI; 0 where the system does not tell it.
+UINT window_dpi(HWND hwnd) {
+    const GetDpiForWindowFn get = dpi_for_window();
+    return get ? get(hwnd) : 0;
+}
+
 BOOL CALLBACK collect_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
     reinterpret_cast<std::vector<HMONITOR>*>(data)->push_back(monitor);
     return TRUE;
+}
+
+// Grows a client rectangle of the window by its frame: the frame at the window's own DPI, or at the
+// system's DPI where the window's is not known.
+void add_frame(HWND hwnd, RECT& rect) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+    const DWORD ex_style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+    const AdjustRectForDpiFn adjust = adjust_rect_for_dpi();
+    const UINT dpi = window_dpi(hwnd);
+    if (adjust && dpi && adjust(&rect, style, FALSE, ex_style, dpi)) return;
+    AdjustWindowRectEx(&rect, style, FALSE, ex_style);
 }
 
 }  // namespace
@@ -104,8 +138,7 @@
     HWND hwnd = (*w)->hwnd;
     // The size is the client area's; the frame comes on top.
     RECT rect{0, 0, static_cast<LONG>(std::max<uint32_t>(1, size.width)), static_cast<LONG>(std::max<uint32_t>(1, size.height))};
-    AdjustWindowRectEx(&rect, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
+    add_frame(hwnd, rect);
     SetWindowPos(hwnd, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
                  SWP_ASYNCWINDOWPOS | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOZORDER);
     return {};
